The outline functions return many more rectangles than the shapes need. LinePixels makes a separate rectangle for each pixel, even when the line is exactly horizontal or vertical. EllipsePixels makes separate rectangles for each row, even where the sides of a tall ellipse run straight down over many rows. Every one of them has to be stored and drawn. Return neighbouring pixels of a line that share a row or column as one rectangle, and likewise neighbouring ellipse rows with the same pixels. The covered pixels must stay exactly the same, and no two rectangles may share a pixel.

LinePixels walks the longer axis from iBegin to iEnd and pushes a Run of a single pixel at each position. The number of rectangles is therefore the number of pixels, whatever the slope. A horizontal line of 1000 pixels inside the clip gives 1000 rectangles of one pixel each, although one rectangle describes it completely. The cause is simply that the loop never looks at whether the rounded offset has changed since the previous position.

EllipsePixels has the same weakness in the other direction. Its rows are already horizontal runs, so the flat top and bottom are cheap. Each row is still pushed on its own, though, and a row on the sides costs two rectangles. In an ellipse that is much taller than wide, long stretches of rows have the same xFirst and xLast, and each of them is repeated on the left and on the right.

The header promises the pixels of a shape as rectangles without common pixels, and it says nothing about how large each rectangle is. The drawing code hands each result straight to DrawOutline together with the pen. Larger rectangles that cover the same pixels therefore fit the contract, and the caller probably does less work per outline. What does change is the number of rectangles and their sizes, so anything that compares the returned vector element by element would notice. That still has to be checked in the tests, but the signatures stay as they are.

For lines, the simplest approach would be to keep the loop over pixels and stretch the last rectangle while the offset stays the same. That would shorten the vector, but it would still do a division for each pixel. The rounding can be inverted instead: given the offset of the current run, the last step that still rounds to it follows from one division. The loop then jumps from run to run, and a horizontal or vertical line takes a single pass.

The inversion has to respect the tie rule, which takes the left or upper pixel of two. When nAcross is positive, a step that falls exactly on a half still rounds to the lower offset, so it belongs to the current run and the bound is (2 * iAcross + 1) * nSteps / (2 * nAcross). When nAcross is negative, a step on the half already belongs to the next offset, so one is subtracted from the dividend before dividing. Both dividends are non-negative, because the offsets have the same sign as nAcross or are zero. Truncating division is therefore the right floor. When nAcross is zero there is no next offset, and nSteps itself is the answer.

Take the line from (0, 0) to (7, 2) with a clip that holds all of it. The present loop returns eight rectangles: the offsets are 0, 0, 1, 1, 1, 1, 2, 2. With nSteps 7 and nAcross 2, the new bound gives last steps 7 / 4 = 1, 21 / 4 = 5 and 35 / 4 = 8, where the last one is cut to iEnd. The result is {0, 0, 2, 1}, {2, 1, 6, 2} and {6, 2, 8, 3}, which are the same eight pixels.

The descending line from (0, 2) to (7, 0) exercises the other branch. Its offsets are 0, 0, -1, -1, -1, -1, -2, -2, and the bound gives 6 / 4 = 1, 20 / 4 = 5 and 34 / 4 = 8. The runs have the same lengths of 2, 4 and 2, now at rows 2, 1 and 0. A line with a tie is also worth pinning in both directions, since that is where a wrong bound would move a pixel.

Clipping needs no special treatment. The loop still starts at iBegin, which may lie in the middle of a run, and the offset there is computed exactly as today. The bound is at least the current step, so iNext is always greater than i and the loop always advances. Cutting the run at iEnd keeps the far side clipped. I keep the pixels that lie outside the clip across the line's direction, so that the covered set does not change at all. A line whose two ends coincide still gives one pixel, because iEnd is one past it.

The arithmetic stays in 64 bits. Coordinates lie within 2^27, so a span is at most 2^28, and the dividend of the bound is around 2^57. Only the final coordinates, which lie between the two ends of the line, go back to LONG.

For ellipses, I collect rows into blocks where QuarterEllipse produces them, rather than merging finished rectangles in EllipsePixels. Consecutive rows always differ by 2 in y, which is one pixel, so comparing xFirst and xLast with the last block is enough. The vector of the quarter becomes shorter as well. The steps that decide which pixels the arc takes stay untouched, because they are what fixes the shape. They still visit each row, so the time for an ellipse still goes by the box's width and height.

EllipsePixels then mirrors blocks instead of rows. The innermost block deserves care: its last row has y 0 or 1, so it touches its own mirror image or shares the middle row with it. One rectangle from its outer row to the mirrored outer row covers both halves. This also removes the present adjustment by nHeight % 2, since the middle row is never pushed twice for either parity.

With the inclusive box {0, 0, 2, 4}, the quarter consists of the rows {0, 0, 4}, {2, 2, 2} and {2, 2, 0}. Today that gives eight rectangles: one at the top, two for each of the three side rows, and one at the bottom. In blocks, the last two rows become one, and the result is {1, 0, 2, 1}, {0, 1, 1, 4}, {2, 1, 3, 4} and {1, 4, 2, 5}. The degenerate box with no extra width puts all its rows into one block and gives a single column. A box with no extra height still gives one row.

The strongest test expands the returned rectangles into pixels and compares them with a per-pixel reference, while also checking that no pixel occurs twice. It should run over small lines in all directions, with clips that cut a run in the middle, and over ellipses with odd and even sides, including 0 and 1. A few exact results like the ones above should pin the merging itself, since the pixel comparison alone would also accept the present output.

@@ -17,6 +17,18 @@
 }
 
 RECT Run(LONG xFirst, LONG xLast, LONG y) { return {xFirst, y, xLast + 1, y + 1}; }
+
+/// The last step at which a line is still iAcross pixels off its first end, where RoundedQuotient(iStep * nAcross,
+/// nSteps) gives how far off it is at a step. Can be past the line's last step.
+std::int64_t LastStepAt(std::int64_t iAcross, std::int64_t nAcross, std::int64_t nSteps)
+{
+    if (nAcross == 0)
+        return nSteps;
+    // Halves go down: a step right on one belongs to the run before it when the line ascends, to the next one when not.
+    if (nAcross > 0)
+        return (2 * iAcross + 1) * nSteps / (2 * nAcross);
+    return ((1 - 2 * iAcross) * nSteps - 1) / (-2 * nAcross);
+}
 
 /// The steepness of the midpoint ellipse: squares of twice the half axes.
 struct HalfAxes
@@ -47,12 +59,30 @@
     int y;
 };
 
-/// The rows of the lower right quarter from the bottom up to the centre. Coordinates count in half pixels, so that
+/// Neighbouring rows of the quarter that have the same pixels, from the outer one to the one nearest to the centre.
+struct QuarterBlock
+{
+    int xFirst;
+    int xLast;
+    int yOuter;
+    int yInner;
+};
+
+/// Adds the next row towards the centre, to the last block when that has the same pixels.
+void AddRow(std::vector<QuarterBlock>& vBlocks, const QuarterRow& row)
+{
+    if (!vBlocks.empty() && vBlocks.back().xFirst == row.xFirst && vBlocks.back().xLast == row.xLast)
+        vBlocks.back().yInner = row.y;
+    else
+        vBlocks.push_back({row.xFirst, row.xLast, row.y, row.y});
+}
+
+/// The blocks of the lower right quarter from the bottom up to the centre. Coordinates count in half pixels, so that
 /// those of boxes with an even number of pixels are whole as well.
-std::vector<QuarterRow> QuarterEllipse(int nWidth, int nHeight)
+std::vector<QuarterBlock> QuarterEllipse(int nWidth, int nHeight)
 {
     const HalfAxes axes(nWidth, nHeight);
-    std::vector<QuarterRow> vRows;
+    std::vector<QuarterBlock> vBlocks;
     QuarterRow row = {nWidth % 2, nWidth % 2, nHeight};
     while (axes.IsFlat(row.xLast, row.y))
     {
@@ -61,19 +91,19 @@
             row.xLast += 2;
             continue;
         }
-        vRows.push_back(row);
+        AddRow(vBlocks, row);
         row = {row.xLast + 2, row.xLast + 2, row.y - 2};
     }
     for (; row.y >= 2; row = {row.xLast, row.xLast, row.y - 2})
     {
-        vRows.push_back(row);
+        AddRow(vBlocks, row);
         if (axes.Contains(row.xLast + 1, row.y - 2))
             row.xLast += 2;
     }
     // In low ellipses the steps above end before the side is reached.
     row.xLast = nWidth;
-    vRows.push_back(row);
-    return vRows;
+    AddRow(vBlocks, row);
+    return vBlocks;
 }
 
 } // namespace
@@ -90,12 +120,18 @@
     const LONG iBegin = std::max(ptFirst.*along, bFlat ? rcClip.left : rcClip.top);
     const LONG iEnd = std::min(ptLast.*along + 1, bFlat ? rcClip.right : rcClip.bottom);
     std::vector<RECT> vPixels;
-    for (LONG i = iBegin; i < iEnd; ++i)
+    for (LONG i = iBegin; i < iEnd;)
     {
-        POINT pt;
-        pt.*along = i;
-        pt.*across = ptFirst.*across + static_cast<LONG>(RoundedQuotient((i - ptFirst.*along) * nAcross, nSteps));
-        vPixels.push_back(Run(pt.x, pt.x, pt.y));
+        // All pixels up to the next step across make one rectangle.
+        const std::int64_t iOffset = RoundedQuotient((i - ptFirst.*along) * nAcross, nSteps);
+        const std::int64_t iRunEnd = ptFirst.*along + LastStepAt(iOffset, nAcross, nSteps) + 1;
+        const LONG iNext = static_cast<LONG>(std::min<std::int64_t>(iRunEnd, iEnd));
+        const LONG iAcross = ptFirst.*across + static_cast<LONG>(iOffset);
+        if (bFlat)
+            vPixels.push_back({i, iAcross, iNext, iAcross + 1});
+        else
+            vPixels.push_back({iAcross, i, iAcross + 1, iNext});
+        i = iNext;
     }
     return vPixels;
 }
@@ -116,23 +152,29 @@
 {
     const LONG nWidth = rc.right - rc.left;
     const LONG nHeight = rc.bottom - rc.top;
-    const std::vector<QuarterRow> vQuarter = QuarterEllipse(nWidth, nHeight);
+    const std::vector<QuarterBlock> vQuarter = QuarterEllipse(nWidth, nHeight);
     std::vector<RECT> vPixels;
-    const auto addRow = [&](const QuarterRow& row, LONG y)
+    // Adds a block's pixels on both sides, in the rows from yFirst to yLast inclusive.
+    const auto addBlock = [&](const QuarterBlock& block, LONG yFirst, LONG yLast)
     {
-        const LONG nInset = (nWidth - row.xLast) / 2;
-        const LONG nPixels = (row.xLast - row.xFirst) / 2;
-        const bool bJoined = row.xFirst <= 1;
+        const LONG nInset = (nWidth - block.xLast) / 2;
+        const LONG nPixels = (block.xLast - block.xFirst) / 2;
+        const bool bJoined = block.xFirst <= 1;
         const LONG xLeftLast = bJoined ? rc.right - nInset : rc.left + nInset + nPixels;
-        vPixels.push_back(Run(rc.left + nInset, xLeftLast, y));
+        vPixels.push_back({rc.left + nInset, yFirst, xLeftLast + 1, yLast + 1});
         if (!bJoined)
-            vPixels.push_back(Run(rc.right - nInset - nPixels, rc.right - nInset, y));
+            vPixels.push_back({rc.right - nInset - nPixels, yFirst, rc.right - nInset + 1, yLast + 1});
     };
-    for (const QuarterRow& row : vQuarter)
-        addRow(row, rc.top + (nHeight - row.y) / 2);
-    // The middle row of an odd number of them is no mirror image.
-    for (std::size_t i = vQuarter.size() - static_cast<std::size_t>(nHeight % 2 == 0); i-- > 0;)
-        addRow(vQuarter[i], rc.bottom - (nHeight - vQuarter[i].y) / 2);
+    // How many pixels a row of the quarter is away from the box's edge, the top one or the bottom one.
+    const auto depth = [&](int y) { return (nHeight - y) / 2; };
+    const std::size_t nMirrored = vQuarter.size() - 1;
+    for (std::size_t i = 0; i < nMirrored; ++i)
+        addBlock(vQuarter[i], rc.top + depth(vQuarter[i].yOuter), rc.top + depth(vQuarter[i].yInner));
+    // The innermost block reaches the middle, where it is one with its mirror image.
+    const LONG nMiddleDepth = depth(vQuarter.back().yOuter);
+    addBlock(vQuarter.back(), rc.top + nMiddleDepth, rc.bottom - nMiddleDepth);
+    for (std::size_t i = nMirrored; i-- > 0;)
+        addBlock(vQuarter[i], rc.bottom - depth(vQuarter[i].yInner), rc.bottom - depth(vQuarter[i].yOuter));
     return vPixels;
 }
 
